Decoding a large picture spends far too much work per pixel when components become DIB pixels. Each sample goes through its own rounding division, each point through two more to find its sample, and subsampled chroma is scaled again for every point it covers. The conversion in FromComponents should work a row at a time, do the costly arithmetic once per distinct sample value where that pays, and scale a subsampled sample once rather than per point. Colour, grey with alpha and single-component frames are all included. Decoded pixels, palettes, alpha and error texts must stay exactly as they are.

FromComponents turns a J2kImage into a DIB one point at a time. For each point of a colour or grey-with-alpha picture it calls At to find the sample and then Scale to bring the sample to 256 levels. The single-component frames skip At, but they still call Scale and SetPixelIndex for every pixel.

The cost sits in those two helpers. Scale adds the signed offset, clamps, multiplies and then does a 64-bit division by maxval, which is a run-time value, so the compiler cannot turn it into a multiplication. At divides x by dx and y by dy, and does so even when both steps are 1. Around them, the inner loop also tests greyAlpha, ycc and alpha for every pixel, although none of the three changes during the picture.

A concrete size shows the waste. Take a 4000 by 3000 picture with luma at full size and both chroma components at dx = dy = 2. Today Scale runs three times per point, which is 36,000,000 divisions by maxval, and At adds 72,000,000 divisions by the subsampling steps. Yet each chroma component holds only 2000 by 1500 samples, and an 8-bit sample has just 256 distinct values.

Two facts offer a way out. After the offset and the clamp, a sample is one of maxval + 1 values, so its level can come from a table. Also, a subsampled sample covers a run of neighbouring points and several rows, so it needs scaling only once. Both belong to a small helper that serves a component as rows of levels. I call it LevelRows, and it holds the table and one row buffer.

To index a table I need the clamped value separately from the level. I therefore split Scale: Raise does the shift and the clamp, and Scale keeps the rounding from 0..maxval to 0..levels-1. The formula does not change. An unsigned 10-bit 512 still gives (512*255+511)/1023 = 128, whether it is computed directly or read from the table, because the table is filled by the same Scale. A signed 8-bit -128 is raised to 0 and comes out as level 0, as before.

The table must not become a cost of its own. A 10 by 10 picture with maxval 65535 would fill 65,536 entries to convert 100 samples. So I build the table only when maxval is smaller than the number of samples, and never for a maxval above 0xFFFF. When there is no table, Get calls Scale for each sample, so deep components and tiny pictures still work and give the same levels.

The mapping from points to samples has to match At exactly, including the clamp to the last column and row. Instead of dividing per point, Get walks the samples and writes each one over dx points, and the last sample fills whatever remains of the row. Take a component 3 samples wide with dx = 2 under a picture 7 points wide. At reads samples 0, 0, 1, 1, 2, 2 and then 3 clamped to 2. The new runs end at points 2, 4 and 7, which gives the same sequence.

Vertically, one division per call picks the component row, with the same clamp to height - 1. If that row is already in the buffer, Get returns it at once, so with dy = 2 every second picture row costs nothing for chroma. In the 4000 by 3000 example, the three components need 18,000,000 table lookups, and the divisions by maxval drop to 256 per 8-bit component, those that fill the tables.

With rows of bytes in hand, the layout decision moves out of the pixel loop. Grey with alpha becomes a memcpy of the first component's levels, because the picture there is created with 8 bits per pixel. Plain colour writes the three levels to offsets 2, 1 and 0. The luma and colour-difference case keeps its double arithmetic and Clamp8 as they stand. With Y and Cb at 128 and Cr at 228, red is 268.2 and saturates to 255, green rounds to 57 and blue is 128, both today and afterwards. An integer version would be faster, but it could shift results by one, and the pixels have to stay identical.

For alpha I keep AlphaSet per point and only change where the level comes from. Copying a whole row through AlphaGetPointer is tempting, but it would make this function depend on how the alpha plane is laid out, and AlphaSet already owns that knowledge. The expensive part, the scaling, is gone either way.

The single-component frames need one piece of care. They show the component at its own size and ignore dx and dy today, reading the data directly at y * c.width + x. A helper that always undid the subsampling would stretch a chroma frame and cut it off. LevelRows therefore takes the steps as arguments: the colour path passes the component's dx and dy, and the frame path passes 1 and 1 with c.width as the row length.

In the frame path, levels is 1 << GetBpp(), so 256 levels means one byte per pixel and the row can be copied straight into GetBits. With fewer levels the pixels share bytes, and I leave the packing to SetPixelIndex instead of repeating it here. The rows still run top first in the component and bottom-up in the DIB, so each destination stays at height - 1 - y.

Lifetime deserves a look. Get returns a pointer into the helper's own buffer, which holds only until the next call on that helper. The colour path needs up to four components at once, so each one gets its own LevelRows in a vector, and the vector is filled before any row is taken. The helpers refer to components inside image, which outlives the function body. They are built only after Create has succeeded and, where there is alpha, after the AlphaIsValid check, so those failure paths are untouched.

Tests should pin equality with the present formula rather than speed. Useful cases are a picture with odd width and height and chroma at dx = dy = 2, a signed component, a PNM with an unusual maxval such as 100, where 50 gives 128, and a frame taken from a subsampled component. An 8-bit component of 256 samples uses the table and one of 255 samples does not, so comparing those two sizes covers both ways of scaling. A 1-bit frame should cover the SetPixelIndex branch.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes JPEG 2000 files and code streams, PGX, PNM and Sun raster pictures through one
  * component model. Decode sniffs the stream with Detect and hands it to the matching reader, which
- * fills a J2kImage of components. FromComponents then turns those components into a 24-bit or
- * 8-bit DIB with optional alpha, or into the one grey frame chosen by info.frame. A size-only
- * request (info.escape of -1) stops after the header. Encode copies the DIB rows into one grey or
- * three RGB components and passes them to the writer named by imagetype.
+ * fills a J2kImage of components. FromComponents then turns those components, one row of levels
+ * at a time, into a 24-bit or 8-bit DIB with optional alpha, or into the one grey frame chosen by
+ * info.frame. A size-only request (info.escape of -1) stops after the header. Encode copies the
+ * DIB rows into one grey or three RGB components and passes them to the writer named by imagetype.
  */
 #include "imagelib/codecs/PixImageJ2K.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imagelib/PixFile.h"
 #include "imagelib/codecs/J2kImage.h"
@@ -22,24 +23,63 @@
 
 namespace {
 
-// A sample brought to 0..levels-1: signed samples are moved up by half their range first.
-inline int Scale(int32_t v, const J2kComponent& c, int levels) {
+// A sample brought to 0..maxval: a signed sample is first shifted up by 2^(prec-1), so with prec 8
+// the value -128 becomes 0; results outside 0..maxval are clamped.
+inline uint32_t Raise(int32_t v, const J2kComponent& c) {
+    const int64_t offset = c.sgnd ? (int64_t{1} << (c.prec - 1)) : 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(v + offset, 0, c.maxval));
+}
+
+// A raised sample brought to 0..levels-1, where levels is at most 256.
+inline BYTE Scale(uint32_t u, const J2kComponent& c, int levels) {
     // Rounds to the nearest level by adding half of maxval before dividing: an unsigned 10-bit
-    // sample 512 with maxval 1023 and 256 levels gives (512*255+511)/1023 = 128. A signed sample
-    // is first shifted up by 2^(prec-1), so with prec 8 the value -128 becomes 0; results outside
-    // 0..maxval are clamped.
-    const int64_t offset = c.sgnd ? (int64_t{1} << (c.prec - 1)) : 0;
-    const int64_t u = std::clamp<int64_t>(v + offset, 0, c.maxval);
-    return static_cast<int>((u * (levels - 1) + c.maxval / 2) / c.maxval);
-}
-
-// The sample of a possibly subsampled component at picture point (x, y).
-inline int32_t At(const J2kComponent& c, uint32_t x, uint32_t y) {
-    // Picture points map to samples by integer division by the subsampling step, clamped to the
-    // last column and row; with dx = 2, points 4 and 5 both read sample 2.
-    const uint32_t cx = std::min(x / c.dx, c.width - 1), cy = std::min(y / c.dy, c.height - 1);
-    return c.data[static_cast<size_t>(cy) * c.width + cx];
-}
+    // sample 512 with maxval 1023 and 256 levels gives (512*255+511)/1023 = 128.
+    return static_cast<BYTE>((int64_t{u} * (levels - 1) + c.maxval / 2) / c.maxval);
+}
+
+// Serves a component as rows of levels, one byte for each of width points. dx and dy are the
+// subsampling steps to undo; steps of 1 give the component's own samples. The component must
+// outlive this object.
+class LevelRows {
+public:
+    LevelRows(const J2kComponent& c, int levels, uint32_t width, uint32_t dx, uint32_t dy)
+        : m_c(c), m_levels(levels), m_dx(dx), m_dy(dy), m_row(width) {
+        // A table pays only when there are more samples than maxval; above 16 bits it would grow
+        // too large. Without one, each sample is scaled on its own.
+        if (c.maxval <= 0xFFFF && c.maxval < c.data.size()) {
+            m_table.resize(static_cast<size_t>(c.maxval) + 1);
+            for (uint32_t u = 0; u <= c.maxval; ++u) m_table[u] = Scale(u, c, levels);
+        }
+    }
+
+    // The levels of row y, counted from the top; valid until the next call.
+    const BYTE* Get(uint32_t y) {
+        // Points map to samples by integer division by the subsampling step, clamped to the last
+        // column and row; with dx = 2, points 4 and 5 both read sample 2.
+        const uint32_t cy = std::min(y / m_dy, m_c.height - 1);
+        if (cy == m_held) return m_row.data();
+        m_held = cy;
+        const int32_t* samples = m_c.data.data() + static_cast<size_t>(cy) * m_c.width;
+        const uint32_t width = static_cast<uint32_t>(m_row.size());
+        BYTE* out = m_row.data();
+        for (uint32_t cx = 0, x = 0; cx < m_c.width && x < width; ++cx) {
+            const uint32_t u = Raise(samples[cx], m_c);
+            const BYTE level = m_table.empty() ? Scale(u, m_c, m_levels) : m_table[u];
+            // A sample covers dx points, and the last one covers all that remain.
+            const uint32_t end = cx + 1 == m_c.width ? width : x + std::min(m_dx, width - x);
+            while (x < end) out[x++] = level;
+        }
+        return out;
+    }
+
+private:
+    const J2kComponent& m_c;
+    int m_levels;
+    uint32_t m_dx, m_dy;
+    uint32_t m_held = UINT32_MAX; // the component row in m_row; none yet
+    std::vector<BYTE> m_row;
+    std::vector<BYTE> m_table;    // level of each raised sample, or empty
+};
 
 // Colour conversion results outside 0..255 saturate instead of wrapping.
 inline BYTE Clamp8(double v) { return static_cast<BYTE>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -126,6 +166,10 @@
             if (!AlphaIsValid()) return Fail("Can't allocate memory");
         }
         const J2kComponent* c = image.comps.data();
+        // Each component has its own row buffer, so the rows of all of them can be read together.
+        std::vector<LevelRows> rows;
+        rows.reserve(n);
+        for (const J2kComponent& comp : image.comps) rows.emplace_back(comp, 256, width, comp.dx, comp.dy);
         // Subsampled chroma, or colour declared as such, is luma and colour difference.
         const bool ycc = colour && (image.colour == J2kColour::Ycc ||
                                     (image.colour == J2kColour::Unknown && c[0].dx == 1 && c[0].dy == 1 &&
@@ -133,29 +177,34 @@
         // Component rows are top first while DIB rows run bottom-up.
         for (uint32_t y = 0; y < height; ++y) {
             BYTE* row = GetBits(height - 1 - y);
-            for (uint32_t x = 0; x < width; ++x) {
-                if (greyAlpha) {
-                    row[x] = static_cast<BYTE>(Scale(At(c[0], x, y), c[0], 256));
-                } else if (ycc) {
-                    // The usual YCbCr-to-RGB conversion with Cb and Cr centred on 128; blue, green
-                    // and red land at byte offsets 0, 1 and 2 of each pixel.
-                    const double Y = Scale(At(c[0], x, y), c[0], 256);
-                    const double cb = Scale(At(c[1], x, y), c[1], 256) - 128.0;
-                    const double cr = Scale(At(c[2], x, y), c[2], 256) - 128.0;
+            const BYTE* s0 = rows[0].Get(y);
+            const BYTE* s1 = rows[1].Get(y);
+            const BYTE* s2 = colour ? rows[2].Get(y) : nullptr;
+            if (greyAlpha) {
+                std::memcpy(row, s0, width);
+            } else if (ycc) {
+                // The usual YCbCr-to-RGB conversion with Cb and Cr centred on 128; blue, green
+                // and red land at byte offsets 0, 1 and 2 of each pixel.
+                for (uint32_t x = 0; x < width; ++x) {
+                    const double Y = s0[x];
+                    const double cb = s1[x] - 128.0;
+                    const double cr = s2[x] - 128.0;
                     row[x * 3 + 2] = Clamp8(Y + 1.402 * cr);
                     row[x * 3 + 1] = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
                     row[x * 3 + 0] = Clamp8(Y + 1.772 * cb);
-                } else {
-                    row[x * 3 + 2] = static_cast<BYTE>(Scale(At(c[0], x, y), c[0], 256));
-                    row[x * 3 + 1] = static_cast<BYTE>(Scale(At(c[1], x, y), c[1], 256));
-                    row[x * 3 + 0] = static_cast<BYTE>(Scale(At(c[2], x, y), c[2], 256));
                 }
-                if (alpha) {
-                    // The last component carries alpha: the fourth for colour, the second for
-                    // grey.
-                    const J2kComponent& a = c[n - 1];
-                    AlphaSet(static_cast<long>(x), static_cast<long>(height - 1 - y), static_cast<BYTE>(Scale(At(a, x, y), a, 256)));
+            } else {
+                for (uint32_t x = 0; x < width; ++x) {
+                    row[x * 3 + 2] = s0[x];
+                    row[x * 3 + 1] = s1[x];
+                    row[x * 3 + 0] = s2[x];
                 }
+            }
+            if (alpha) {
+                // The last component carries alpha: the fourth for colour, the second for grey.
+                const BYTE* a = rows[n - 1].Get(y);
+                for (uint32_t x = 0; x < width; ++x)
+                    AlphaSet(static_cast<long>(x), static_cast<long>(height - 1 - y), a[x]);
             }
         }
         return true;
@@ -172,10 +221,18 @@
     if (!Create(c.width, c.height, std::min<uint32_t>(c.prec, 8), type)) return Fail("Can't allocate memory");
     SetGrayPalette();
     const int levels = 1 << GetBpp();
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x)
-            SetPixelIndex(static_cast<long>(x), static_cast<long>(c.height - 1 - y),
-                          static_cast<BYTE>(Scale(c.data[static_cast<size_t>(y) * c.width + x], c, levels)));
+    // Steps of 1: the frame shows the component's samples as they are, whatever its subsampling.
+    LevelRows rows(c, levels, c.width, 1, 1);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const BYTE* s = rows.Get(y);
+        const uint32_t to = c.height - 1 - y;
+        if (levels == 256) {
+            // One byte a pixel: the levels are the pixel row.
+            std::memcpy(GetBits(to), s, c.width);
+        } else {
+            for (uint32_t x = 0; x < c.width; ++x) SetPixelIndex(static_cast<long>(x), static_cast<long>(to), s[x]);
+        }
+    }
     return true;
 }
 
